The traffic side of the accounting end-to-end tests is needlessly expensive when many programs download at once. `stream_peer_t` spends a thread and a freshly filled 64 KiB buffer on each client, and its destructor can wait for an accept timeout. The Python download loops allocate a new object for each read. All of that competes for CPU with the service under test. Make serving and reading these unpaced downloads cheaper per connection and per read, and let the peer stop promptly. Clients must still receive exactly the same number of bytes, followed by a close.

`stream_peer_t` is the source of the bytes these tests count, so its accept and send loops are the hot path on the test's side. Today the constructor starts `accepter_`, which blocks in `accept4`, and each accepted socket gets its own `std::thread` in `senders_`. Each of those threads builds a `std::vector<char>` of 65536 bytes filled with `'z'`, and then calls blocking `send` until `bytes_` have gone out.

For a few long connections this costs almost nothing. It hurts when many short clients arrive together. Take 100 clients with `bytes` equal to `1 << 20`. The present lines create 100 threads and fill 100 buffers, 6,553,600 bytes in total, to send content that is identical for each client. Each client needs at least 16 sends of 65536 bytes, so the set-up is a noticeable share of such a short transfer. The finished threads also stay in `senders_` until the destructor joins them.

The readers have a similar cost. Both Python loops call `s.recv(65536)`, which returns a new `bytes` object each time, and the only thing the script wants from it is `len(b)`. Receiving 1 MiB that way takes at least 16 such objects, and more whenever the reads come back short, as they usually do on a TCP socket.

There is also a wait at the end. The accept loop only notices `stop_` when `accept4` returns, and the `SO_RCVTIMEO` of 100,000 microseconds is what makes it return on an idle listener. The destructor can therefore sit for up to 100 ms before `accepter_.join()` finishes. Until then the accepter wakes about ten times a second for nothing.

I want one thread that serves every client from one shared buffer. The listener and the accepted sockets become non-blocking, an epoll instance watches them, and `serve` sends to whichever client has room. In the example of 100 clients, that leaves one thread and one 65536-byte `payload_`, plus a small map entry per client that holds the bytes still owed to it.

A smaller step would be to keep the threads and only share the buffer. That removes the fills but leaves 100 threads to create and schedule alongside the downloading processes and the service, which is the larger part of the overhead. A fixed pool of blocking senders does not work either: a slow reader can hold a worker inside `send`, and clients beyond the pool size would wait for others to finish, which changes how the traffic overlaps.

The cost of this choice is that all sends now run on one thread, so the peer can no longer spread them over several cores. I accept that because the receiving processes probably need more CPU per byte than the sender does, and they benefit from the cores the senders give up. I have no measurement of this, so I claim less work per connection and not a particular speed-up in wall time.

Fairness has to survive the move. If `serve` drained one client completely before the next, a fast reader could hold up the others. So each ready client gets one `send` of at most 65536 bytes per round, and level-triggered epoll reports it again while it still has room. Clients that are not reading simply stop being reported, which gives the same back-pressure that blocking `send` gives today.

The byte count must come out exactly as before. With `bytes` set to 100,000, the present loop sends 65536 bytes, then 34464, then closes, assuming both sends are accepted whole. The new code starts with 100,000 left, sends `std::min(payload_.size(), left)`, which is 65536, then the remaining 34464, and drops the client when nothing is left. A short send only reduces `left` by what the kernel took. `EAGAIN` and `EINTR` keep the client, while any other error drops it, as the present loop does by breaking out and closing.

One epoll detail matters in a test program that forks while the peer is running. Closing a descriptor removes it from epoll only when no duplicate of the open file remains, and a child between `fork` and `exec` holds such duplicates even with `SOCK_CLOEXEC`. Without care, epoll could report a descriptor number that is already closed or already reused by a new client. So `drop` calls `EPOLL_CTL_DEL` explicitly before `close`.

Stopping uses an eventfd in the same epoll set, the approach `echo_peer_t` already takes with `poll`. The destructor writes to it, `serve` finishes the current batch, closes any client still owed bytes, and returns. Closing unfinished clients at that point matches what the present sender does when it sees `stop_`. A test that acts right after the peer is gone may now act slightly sooner, but today's delay is anywhere from almost zero to 100 ms, so no test can be relying on it.

The set-up can fail, and that needs handling because a thread that never sees the wake event would make the destructor hang. `ok_` therefore also requires that both the listener and the eventfd are registered, and the thread starts only when `ok_` is true. The destructor joins only a joinable thread and closes only valid descriptors. This also covers a peer whose socket was never made: today its accepter spins on a bad descriptor, whereas now there is no thread and `ok()` reports false.

On the Python side, both loops can allocate one `bytearray(65536)` before reading and call `recv_into`, which returns the byte count directly. A return of 0 means the peer has closed, just as an empty `bytes` does now. If three reads bring 40,000, 65,536 and 100 bytes, both forms end with `n` at 105,636. The forked child that reads in the connect-then-exec script keeps its structure and still prints its total.

I see no need for a new test case. The peer is a fixture, and the tests that compare received bytes with the amount it was asked to send are what pin it down: a lost remainder, a double send or an early close would show up there as a wrong total. What I would check by running them is the case with many simultaneous clients on both backends, since it exercises accepting, short sends, descriptor reuse and stopping together. The class comment also has to change, because it promises each client a thread of its own.

@@ -18,6 +18,8 @@
 
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,57 +56,105 @@
 constexpr std::uint16_t stream_port = 9100;
 constexpr std::uint32_t system_app = 1;
 
-// A server in the peer namespace that sends `bytes` to every client, each on a thread of
-// its own, then closes.
+// A server in the peer namespace that sends `bytes` to every client, then closes. One
+// thread and one buffer serve them all: many clients at once take little of the machine
+// from the service and the programs it counts.
 class stream_peer_t {
 public:
     stream_peer_t(const std::string& ns, std::uint16_t port, std::size_t bytes) : bytes_(bytes)
     {
         in_namespace(ns, [&] {
-            fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             const int on = 1;
             ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
             auto a = address(peer_ip, port);
             ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 512) == 0;
         });
-        timeval tv{0, 100'000};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        accepter_ = std::thread([this] {
-            while (!stop_) {
-                const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-                if (c < 0)
-                    continue;
-                senders_.emplace_back([this, c] {
-                    std::vector<char> buf(65536, 'z');
-                    std::size_t sent = 0;
-                    while (sent < bytes_ && !stop_) {
-                        const ssize_t k = ::send(c, buf.data(), std::min(buf.size(), bytes_ - sent), MSG_NOSIGNAL);
-                        if (k <= 0)
-                            break;
-                        sent += static_cast<std::size_t>(k);
-                    }
-                    ::close(c);
-                });
+        poll_ = ::epoll_create1(EPOLL_CLOEXEC);
+        wake_ = ::eventfd(0, EFD_CLOEXEC);
+        ok_ = ok_ && watch(fd_, EPOLLIN) && watch(wake_, EPOLLIN);
+        if (ok_)
+            server_ = std::thread([this] { serve(); });
+    }
+    ~stream_peer_t()
+    {
+        if (server_.joinable()) {
+            const std::uint64_t one = 1;
+            (void)!::write(wake_, &one, sizeof one);
+            server_.join();
+        }
+        for (const int fd : {fd_, poll_, wake_})
+            if (fd >= 0)
+                ::close(fd);
+    }
+    bool ok() const { return ok_; }
+
+private:
+    bool watch(int fd, std::uint32_t events)
+    {
+        epoll_event e{};
+        e.events = events;
+        e.data.fd = fd;
+        return ::epoll_ctl(poll_, EPOLL_CTL_ADD, fd, &e) == 0;
+    }
+    // Until the destructor wakes it: takes new clients, and sends each one that has room
+    // at most one buffer a round, so that none waits for another's whole download.
+    void serve()
+    {
+        epoll_event events[64];
+        for (bool stop = false; !stop;) {
+            const int n = ::epoll_wait(poll_, events, 64, -1);
+            if (n < 0 && errno != EINTR)
+                break;
+            for (int i = 0; i < n; ++i) {
+                const int fd = events[i].data.fd;
+                if (fd == wake_)
+                    stop = true;
+                else if (fd == fd_)
+                    take_clients();
+                else if (!send_some(fd))
+                    drop(fd);
             }
-        });
-    }
-    ~stream_peer_t()
-    {
-        stop_ = true;
-        accepter_.join();
-        for (auto& t : senders_)
-            t.join();
-        ::close(fd_);
-    }
-    bool ok() const { return ok_; }
-
-private:
+        }
+        for (const auto& [c, left] : left_)
+            ::close(c);
+    }
+    void take_clients()
+    {
+        for (int c; (c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
+            if (watch(c, EPOLLOUT))
+                left_[c] = bytes_;
+            else
+                ::close(c);
+        }
+    }
+    // False once the client has all its bytes or is gone.
+    bool send_some(int c)
+    {
+        std::size_t& left = left_[c];
+        const ssize_t k = ::send(c, payload_.data(), std::min(payload_.size(), left), MSG_NOSIGNAL);
+        if (k < 0)
+            return errno == EAGAIN || errno == EINTR;
+        left -= static_cast<std::size_t>(k);
+        return left > 0;
+    }
+    // Taken out of the epoll set by name: a child just forked may still hold the socket,
+    // and then closing it here would leave it watched.
+    void drop(int c)
+    {
+        ::epoll_ctl(poll_, EPOLL_CTL_DEL, c, nullptr);
+        ::close(c);
+        left_.erase(c);
+    }
+
     std::size_t bytes_;
+    const std::vector<char> payload_ = std::vector<char>(65536, 'z');
+    std::map<int, std::size_t> left_;  // client socket -> bytes still to send
     int fd_ = -1;
+    int poll_ = -1;
+    int wake_ = -1;
     bool ok_ = false;
-    std::atomic<bool> stop_{false};
-    std::thread accepter_;
-    std::vector<std::thread> senders_;
+    std::thread server_;
 };
 
 // Connections of this test program to the peer, read at a bounded pace on threads in the
@@ -483,10 +534,11 @@
 const std::string download_script = std::string("import socket\n") + "s = socket.create_connection(('" + peer_ip +
                                     "', " + std::to_string(stream_port) + "))\n" +
                                     "n = 0\n"
+                                    "b = bytearray(65536)\n"
                                     "while True:\n"
-                                    "    b = s.recv(65536)\n"
-                                    "    if not b: break\n"
-                                    "    n += len(b)\n";
+                                    "    k = s.recv_into(b)\n"
+                                    "    if not k: break\n"
+                                    "    n += k\n";
 
 // The service started and its baseline taken, `count` programs that each download 1 MiB
 // at once and exit: the bytes they received.
@@ -540,10 +592,11 @@
                                "s.set_inheritable(True)\n"
                                "if os.fork() == 0:\n"
                                "    n = 0\n"
+                               "    b = bytearray(65536)\n"
                                "    while True:\n"
-                               "        b = s.recv(65536)\n"
-                               "        if not b: break\n"
-                               "        n += len(b)\n"
+                               "        k = s.recv_into(b)\n"
+                               "        if not k: break\n"
+                               "        n += k\n"
                                "    print(n, flush=True)\n"
                                "    os._exit(0)\n"
                                "os.execv('/usr/bin/sleep', ['sleep', '3'])\n";
